A load balancer or monitoring script has no cheap way to ask whether the service is up. The front end handles only POSTs, so a plain GET probe is answered as not found, and probing with a POST means going through the path meant for devices.

Please let a GET of `/health` answer 200 with a short plain-text body that gives the current number of sessions and the configured maximum, and mark the answer as not to be cached. Such a probe must not open or refresh a session. POSTs must behave exactly as they do now, whatever their path.

The front end registers a single handler, `Post(".*", ...)`, and the comment above it says that only POST is registered. Every POST goes to `serve`, whatever its path. A GET matches no handler, so the library answers it with 404. That is the usual form of a probe, and the service can run as plain HTTP behind a front end that ends TLS, which is where such probes are common.

Probing with a POST is a poor substitute. `serve` treats the request body as data from a device and looks for a session cookie first. A probe has neither records nor a cookie, so each one would probably open a fresh session just to have it refused. With a probe every few seconds, the log would fill with refusals, and a store near its limit might lose a useful session to make room. The probe therefore needs a route that never reaches `serve`.

I register one GET handler on the fixed path `/health`, kept in a constant beside `COOKIE_NAME`. I considered answering GETs on every path, as the POST handler does, but then a mistyped URL would look healthy. An exact path keeps 404 for any other GET. I also considered making the path configurable, but that needs a new field in `Options`, which is more than a simple probe justifies. The two routes do not compete, because the library keeps separate handlers for each method: a POST to `/health` still reaches `serve`.

The answer comes from a small method, `health`, which fills a `Reply` just as the code for POSTs does. The status stays at the default of 200 that `Reply` declares. The body has two lines, each a name and a number, so a person can read it and a script can split it without a parser. I choose that form over something like "3 of 1000" because a maximum of 0 would read strangely there as soon as one session is held. A `Cache-Control` header with `no-store` matters because an intermediary that repeats a stored 200 would hide a dead service.

Two handlers now have to turn a `Reply` into a library response. Today the POST lambda does that inline: it sets the status, walks the headers with `set_header` and assigns the body. I move those steps into `copy_reply` and let both lambdas call it, rather than keeping two copies that could drift apart. The order and the values are the same as before, so a device sees no difference in its responses.

Suppose three sessions are live and the maximum is the default of 1000. At present `GET /health` gives 404. With the new handler it gives 200 and the body `sessions 3`, a newline, `max_sessions 1000` and a final newline. `GET /other` gives 404 before and after, since no GET handler matches it.

The session number comes from `sessions_.count()`, the same source that `session_count` probably uses. It should discard sessions past the idle limit before counting, which I want to confirm; if so, a probe may cause those drops to be logged a little earlier than the next POST would. That does no harm, because an expired session is of no use to its device anyway. The probe looks at no cookie, so it cannot extend a session's life. It also leaves `on_reply` alone, because that callback is declared as seeing each POST's body, and a capture or test that relies on it should not suddenly receive empty bodies from a monitor.

A test should start a service, send `GET /health` and check the status, both body lines and the `Cache-Control` header, then check that `session_count` has not changed. After a device connects, the first number should be one higher. Further checks are that an `on_reply` callback is not called for the probe, that a GET of another path still gives 404, and that a device can still complete its handshake by POSTing to `/health`. HEAD deserves a check too: the library should route it to the GET handlers, so it ought to return the same status without a body.

@@ -25,6 +25,9 @@
 // Name of the cookie that carries a session's identifier; session_id_of looks for it in requests
 // and make_reply sets it on the first response of a new session.
 constexpr const char *COOKIE_NAME = "atls-session";
+// Path on which a GET tells a load balancer or a monitor that the service is up. A POST to it is
+// served like a POST to any other path.
+constexpr const char *HEALTH_PATH = "/health";
 // 64 shifted left by 20 bits is 64 MiB, the longest POST body that the front end takes before
 // serve runs.
 constexpr size_t MAX_BODY = size_t{64} << 20;
@@ -58,6 +61,15 @@
     // When no ';' follows, find gives npos and the length is still huge, so substr takes the rest
     // of the header: in "a=1;atls-session=ab" start is 4, value is 17, and the result is "ab".
     return cookies.substr(value, cookies.find(';', value) - value);
+}
+
+// Puts a finished reply into the response that the library sends.
+void copy_reply(const Reply &reply, httplib::Response &response)
+{
+    response.status = reply.status;
+    for (const auto &[name, value] : reply.headers)
+        response.set_header(name, value);
+    response.body = reply.body;
 }
 
 // Explains a failed bind. A host that getaddrinfo cannot resolve gets the resolver's text. Any
@@ -234,13 +246,13 @@
             const int on = 1;
             setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         });
-        // The pattern ".*" sends POSTs to every path to serve; only POST is registered.
+        // The pattern ".*" sends POSTs to every path to serve, those to HEALTH_PATH too.
         front_->Post(".*", [this](const httplib::Request &request, httplib::Response &response) {
-            const Reply reply = serve(request);
-            response.status = reply.status;
-            for (const auto &[name, value] : reply.headers)
-                response.set_header(name, value);
-            response.body = reply.body;
+            copy_reply(serve(request), response);
+        });
+        // The only path that takes a GET; on any other the library answers 404.
+        front_->Get(HEALTH_PATH, [this](const httplib::Request &, httplib::Response &response) {
+            copy_reply(health(), response);
         });
     }
 
@@ -263,6 +275,19 @@
         // Spins until the accept loop runs, so a destructor that follows at once still stops it.
         while (!front_->is_running()) // stop() would have no effect before
             std::this_thread::yield();
+    }
+
+    // The answer to a probe, one name and number per line. It opens no session and refreshes none,
+    // and on_reply is not called, since that is there for POSTs.
+    Reply health()
+    {
+        Reply reply;
+        reply.headers.emplace("Content-Type", "text/plain");
+        // A stored answer could hide that the service is gone.
+        reply.headers.emplace("Cache-Control", "no-store");
+        reply.body = "sessions " + std::to_string(sessions_.count()) + "\nmax_sessions " +
+                     std::to_string(options_.max_sessions) + "\n";
+        return reply;
     }
 
     Reply serve(const httplib::Request &request)
